In keypad mode the terminal may send the numeric keypad as `ESC O` and a letter. Today, of those sequences, only keypad Enter and F1 give a key besides the cursor keys. The digits, the signs `*`, `+`, `,`, `-`, `.`, `/` and `=`, and the keypad's Tab are read and silently dropped, so a number typed there never reaches a name being edited. Those keys should decode to the same text or Tab as their counterparts on the main keyboard. Sequences that give a key today must keep giving the same one, and forms with a modifier stay ignored.

The decoder turns an escape sequence into a key by comparing everything after the ESC with the rows of `kSequences`. `Finish` walks that table, pushes the key of a row that is equal, and then resets `sequence_`. A sequence without a row leaves no trace, which is intended for function keys the browser has no use for, but it also hides keys that the user expects to type.

The table covers SS3, the `O` form, for the six cursor keys, for `OM` as Enter and for `OP` as Help. In the same mode a terminal can send the rest of the numeric keypad as SS3 too: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign and `I` for Tab. The browser sets keypad mode itself, so on such a terminal it is the browser's own setting that makes these keys go dead.

Take the keypad's 5, which arrives as ESC, `O`, `u`. `u` is a final character, so the sequence ends there and `Finish` looks for `Ou`. No row matches, nothing is pushed, and the view gets no key at all. Typing 2024 on the keypad sends the letters `r`, `p`, `r` and `t`, each after its own `ESC O`, and the result is four silent drops.

With the keypad known, the same `Ou` gives a `Key::Text` press whose text is `L'5'`, which is just what a plain `5` from the main keyboard gives. The four sequences of 2024 give four text presses in the order typed. The view already takes `KeyPress` values one by one from `Take`, so it needs no knowledge of the keypad.

The smallest way would be to append rows to `kSequences`, but its rows hold a `Key` and no character. Giving each row a text field would put an unused column on all the cursor rows. The flat table also lists every cursor key twice, once with `[` and once with `O`, and mixes lettered sequences with numbered ones. Adding nearly twenty keypad rows to that would make it hard to see which keys a form covers.

I therefore split the table by the shape of the sequence. `kCursorKeys` holds the six letters that mean the same after `[` and after `O`. `kNumberedKeys` holds the numbers that come between `[` and `~`. `kKeypadKeys` holds the letters that have a meaning only after `O`, and its rows carry a whole `KeyPress`, so that text and Enter fit in the same table.

Keeping the keypad letters apart from the cursor letters matters for correctness too. `ESC [ M` and `ESC [ P` are not keypad keys, and today neither gives a key. If one letter table served both introducers, they would turn into Enter and Help. `SequenceKey` consults `kKeypadKeys` only when the sequence starts with `O`, so both remain without a key.

The digits could be computed from the distance to `p`, since the letters run in order. I prefer to write the ten rows out. The operators need rows anyway, the table then reads as a complete picture of the keypad, and there is no arithmetic between `char` and `wchar_t` to check.

Every row of the present table has to survive the split. The twelve cursor rows become six letters reached from both introducers. The seven sequences for Home, End, PageUp, PageDown and Delete that end in `~`, together with `[11~` for Help, become eight numbers. `OM` and `OP` move to the keypad table, and `[[A` from the Linux console stays as a comparison of its own, because its second bracket fits neither shape. For instance, `[11~` loses its bracket and its tilde, the remaining `11` is found, and the result is `Key::Help` as it is now.

The lookup must stay as strict as the equality it replaces. `CursorKey` and `KeypadKey` insist on exactly one character after the introducer, so `ESC [ 1 ; 5 C` and a keypad key with a modifier, such as `ESC O 2 p`, still give nothing. `NumberedKey` compares the whole text before the tilde, so `[3;5~` does not pass for Delete. With a second ESC in front, the first character of `sequence_` is that ESC, which is neither `[` nor `O`, and Alt with a keypad key is dropped like Alt with an arrow.

Reading the sequence needs no new rule. The branch for `O` already accepts parameters and ends at any final character, and all the keypad letters are final characters. The keypad's Space is the odd one: it comes as `ESC O` and a space, and a space is not accepted in that branch. The sequence is abandoned and the space is fed again as plain text, so it already types a space. I leave that path alone and only say so in its comment, so that nobody later takes Space for a missing row.

There is one ambiguity I accept. Alt with a capital O sends the same two characters that open SS3, so a `p` that follows within `kEscapeWait` now types 0, where today it is swallowed. The bytes are identical to those of a keypad key, and 100 milliseconds is short for two separate key presses, so the keypad is the far likelier meaning. Enter and the arrows in `O` form already live with the same ambiguity.

Two comments depend on the old table. The one above `Continue` says that only the keys named by `kSequences` come out of a sequence, and it has to name `SequenceKey` instead. The comment above the table describes all the forms together, so its content belongs with the three tables, each saying which form it covers. The public functions and the timing are not involved.

A test should feed `ESC O` with each letter from `p` to `y` and expect the digits 0 to 9, then do the same for the seven signs and for Tab. It should also pin that `ESC [ p`, `ESC [ M` and `ESC O 2 p` give nothing, that `ESC O Q` is still dropped, and that `ESC O` with a space gives exactly one space. One case for each sequence of the present table would guard the split itself. A mixed input, such as a keypad digit between two plain letters, would show that the order typed is kept.

@@ -10,19 +10,42 @@
 // No key's sequence is longer; what a longer one holds beyond is not kept.
 constexpr std::size_t kLongestSequence = 32;
 
-// The sequences after ESC: CSI (`[`) as terminals send them in normal
-// mode, SS3 (`O`) as in keypad mode, and the variants of vt220, rxvt and
-// the Linux console.
+// The cursor keys: one letter, the same after CSI (`[`), as terminals send
+// them in normal mode, and after SS3 (`O`), as in keypad mode.
 const struct {
-    const char* sequence;
+    char letter;
     Key key;
-} kSequences[] = {
-    {"[A", Key::Up},       {"OA", Key::Up},      {"[B", Key::Down},     {"OB", Key::Down},
-    {"[C", Key::Right},    {"OC", Key::Right},   {"[D", Key::Left},     {"OD", Key::Left},
-    {"[H", Key::Home},     {"OH", Key::Home},    {"[1~", Key::Home},    {"[7~", Key::Home},
-    {"[F", Key::End},      {"OF", Key::End},     {"[4~", Key::End},     {"[8~", Key::End},
-    {"[5~", Key::PageUp},  {"[6~", Key::PageDown}, {"[3~", Key::Delete}, {"OM", Key::Enter},
-    {"OP", Key::Help},     {"[11~", Key::Help},  {"[[A", Key::Help},
+} kCursorKeys[] = {
+    {'A', Key::Up},   {'B', Key::Down}, {'C', Key::Right},
+    {'D', Key::Left}, {'H', Key::Home}, {'F', Key::End},
+};
+
+// The keys sent as CSI, a number and `~`, with the variants of vt220 and
+// rxvt.
+const struct {
+    const char* number;
+    Key key;
+} kNumberedKeys[] = {
+    {"1", Key::Home},   {"7", Key::Home},     {"4", Key::End},    {"8", Key::End},
+    {"5", Key::PageUp}, {"6", Key::PageDown}, {"3", Key::Delete}, {"11", Key::Help},
+};
+
+// The numeric keypad in keypad mode: one letter after SS3 only. The same
+// letters after CSI are no keys of the keypad.
+const struct {
+    char letter;
+    KeyPress key;
+} kKeypadKeys[] = {
+    {'p', {Key::Text, L'0'}}, {'q', {Key::Text, L'1'}},
+    {'r', {Key::Text, L'2'}}, {'s', {Key::Text, L'3'}},
+    {'t', {Key::Text, L'4'}}, {'u', {Key::Text, L'5'}},
+    {'v', {Key::Text, L'6'}}, {'w', {Key::Text, L'7'}},
+    {'x', {Key::Text, L'8'}}, {'y', {Key::Text, L'9'}},
+    {'j', {Key::Text, L'*'}}, {'k', {Key::Text, L'+'}},
+    {'l', {Key::Text, L','}}, {'m', {Key::Text, L'-'}},
+    {'n', {Key::Text, L'.'}}, {'o', {Key::Text, L'/'}},
+    {'X', {Key::Text, L'='}}, {'I', {Key::Tab}},
+    {'M', {Key::Enter}},      {'P', {Key::Help}},  // PF1, which is F1 elsewhere
 };
 
 // The control keys of a shell's line editing, which also work while
@@ -50,6 +73,49 @@
 bool IsParameter(char32_t character) { return character >= 0x30 && character <= 0x3F; }
 bool IsIntermediate(char32_t character) { return character >= 0x20 && character <= 0x2F; }
 
+// These take what follows the `[` or `O`. A modifier's parameters make it
+// longer than any key here, so such a form is none of them.
+std::optional<KeyPress> CursorKey(std::string_view rest) {
+    if (rest.size() != 1) return std::nullopt;
+    for (const auto& known : kCursorKeys) {
+        if (rest[0] == known.letter) return KeyPress{known.key};
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyPress> NumberedKey(std::string_view rest) {
+    if (rest.empty() || rest.back() != '~') return std::nullopt;
+    rest.remove_suffix(1);
+    for (const auto& known : kNumberedKeys) {
+        if (rest == known.number) return KeyPress{known.key};
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyPress> KeypadKey(std::string_view rest) {
+    if (rest.size() != 1) return std::nullopt;
+    for (const auto& known : kKeypadKeys) {
+        if (rest[0] == known.letter) return known.key;
+    }
+    return std::nullopt;
+}
+
+// The key of a whole sequence, given without its ESC, if it is one.
+std::optional<KeyPress> SequenceKey(std::string_view sequence) {
+    if (sequence.empty()) return std::nullopt;
+    const std::string_view rest = sequence.substr(1);
+    if (sequence[0] == '[') {
+        if (rest == "[A") return KeyPress{Key::Help};  // F1 of the Linux console
+        if (const std::optional<KeyPress> key = CursorKey(rest)) return key;
+        return NumberedKey(rest);
+    }
+    if (sequence[0] == 'O') {
+        if (const std::optional<KeyPress> key = CursorKey(rest)) return key;
+        return KeypadKey(rest);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(char32_t character, Clock::time_point now) {
@@ -99,7 +165,7 @@
 // Escapes first (ESC ESC is Alt with a key's sequence, or Esc pressed
 // twice), then `[` or `O` and the parameters up to a final character; any
 // other character right after ESC is Alt with that key. Only the keys that
-// kSequences names come out of a sequence.
+// SequenceKey knows come out of a sequence.
 void KeyDecoder::Continue(char32_t character) {
     std::string& sequence = *sequence_;
     const std::size_t escapes = std::min(sequence.find_first_not_of('\x1b'), sequence.size());
@@ -118,12 +184,14 @@
         fits = IsParameter(character) || IsIntermediate(character) || IsFinal(character);
         ends = IsFinal(character);
     } else {
+        // SS3: a cursor key or one of the keypad, perhaps with a modifier.
         fits = IsParameter(character) || IsFinal(character);
         ends = IsFinal(character);
     }
     if (!fits) {
         // A control character or text cuts the sequence short; it is a key
-        // of its own.
+        // of its own. The keypad's Space, ESC O and a space, is typed this
+        // way too.
         Abandon();
         Feed(character, lastRead_);
         return;
@@ -134,9 +202,7 @@
 }
 
 void KeyDecoder::Finish() {
-    for (const auto& known : kSequences) {
-        if (*sequence_ == known.sequence) keys_.push_back({known.key});
-    }
+    if (const std::optional<KeyPress> key = SequenceKey(*sequence_)) keys_.push_back(*key);
     sequence_.reset();
 }
 
